On processors without SSE2, the line code in this file gets no help from wide registers. The block masks behind `ScanLines` are built one byte at a time, and `CountLines` tests one byte per step. Large texts therefore cost far more work per byte there than on x86-64.

Please give builds without SSE2 a faster route for both the block masks and `CountLines`, in portable code that works for either byte order. Masks and line counts must stay exactly as they are today, and builds with SSE2 should keep the code they have.

`MaskPlain` has a vector loop under `__SSE2__`, and otherwise hands the whole 64-byte block to `MaskTail`, which examines the bytes one by one and makes eight comparisons for each. `CountLines` has the same gap: its 16-byte loop exists only under `__SSE2__`, so elsewhere the final byte loop walks the entire text. Both results are correct, but the per-byte cost is high, and `src/rewrite/slice_writer.cpp` and `src/rewrite/record_index.cpp` call `CountLines` on slices of the input, so that cost probably matters on large files.

I want to treat eight bytes as one `std::uint64_t` and compare them all at once. The alternative that the code suggests is another intrinsics branch for a particular processor family. That would need its own header and would help only that family, whereas plain 64-bit arithmetic serves any target that lacks SSE2. The new branches sit in the `#else` halves, so the SSE2 loops stay as they are.

The comparison has to be exact for every byte, because the functions behind `MaskBlocks` must agree bit for bit. The well-known short zero-byte test, which subtracts 01 from every byte, lets a borrow leak into the byte above a match. For a LF followed by the byte 0B it would report two LFs, since 0B differs from 0A only in the lowest bit. `EqualBytes` therefore XORs the word with the pattern and adds 7F to the low seven bits of each byte. The largest sum is FE, so nothing carries into the next byte, and the top bit of a result byte is set only where the two bytes were equal.

The masks also need a fixed order: byte i of the block must become bit i. `LoadWord` copies the bytes with `std::memcpy`, which makes unaligned addresses safe, and swaps them on a big-endian processor, so byte i always occupies bits 8 * i to 8 * i + 7. `GatherTops` then collects the eight top bits into the low eight bits with one multiplication. The partial products all land on different bit positions, so no carry disturbs the result.

Take a block whose only LF is at byte 37. Today `MaskTail` reaches i = 37 and sets bit 37 of `lf`. With words, the LF is in the word for i = 4, which covers bytes 32 to 39, as its byte 5. `GatherTops` gives bit 5, and the shift by 32 makes it bit 37 again. The comment above `MaskPlain` explains this example only for 16-byte loads, so it needs the word case as well. The `high` mask uses a sum of its own: adding 2 to the low seven bits sets the top bit from 7E up, and OR with the word covers bytes from 80 up. E9 therefore matches and 41, which becomes 43, does not.

`CountLines` needs no gathering, because only the number of marked bytes matters. For the ten bytes "a CR LF b CR c d e f g", the byte loop starts from 1 and adds one for the LF at byte 2 and one for the CR at byte 4, which gives 3. The word loop marks the same two bytes in its single step. The CR at byte 1 is dropped because the word loaded one byte later has a LF in that position. The byte loop then checks byte 8 and adds nothing, so the answer is still 3.

The bounds follow the SSE2 loop. The second word reads up to byte q + 8, so the loop runs only while q + 9 <= to. This keeps the read inside the text, and it also keeps the last byte from being tested as a line end. A CR at byte 7 with its LF at byte 8 works too, because the shifted word contains byte 8.

A test build without SSE2 should compare `MaskBlocksWith` for set 0 against `MaskTail`, including neighbouring values such as 0A and 0B, 7D and 7E, and bytes from 80 up. Until now that comparison could prove nothing there, since set 0 was `MaskTail` itself. For `CountLines`, I would pin texts of 8, 9, 10 and 17 bytes with a CR LF placed across byte 7 and byte 8, and with a line end as the last byte.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,8 +26,34 @@
 
 using MaskFunction = void (*)(const char*, std::size_t, char, char, BlockMasks*);
 
+#if !defined(__SSE2__)
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+// Byte i at p becomes bits 8 * i to 8 * i + 7 of the word, whatever the processor's byte order.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t Repeat(char c) { return 0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(c)}; }
+
+// The top bit of each byte in which w and pattern are equal. The sums stay below 100 (hex) in each
+// byte, so no carry can mark the byte above a match by mistake.
+inline std::uint64_t EqualBytes(std::uint64_t w, std::uint64_t pattern) {
+    const std::uint64_t x = w ^ pattern;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Moves the top bit of byte i to bit i; the other bits of tops must be 0.
+inline std::uint64_t GatherTops(std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080) >> 56; }
+#endif
+
 // Bit i of a mask stands for byte i of its block. A LF at byte 37 is found in the third load (i =
-// 2) as bit 5, and the shift by 32 makes it bit 37.
+// 2) as bit 5, and the shift by 32 makes it bit 37. Without SSE2 the loads are words of 8 bytes,
+// and the same LF is bit 5 of the fifth (i = 4), shifted by 32 as well.
 void MaskPlain(const char* p, std::size_t blocks, char lead, char watch, BlockMasks* out) {
     for (std::size_t k = 0; k < blocks; ++k, p += 64) {
         BlockMasks m{};
@@ -51,7 +79,19 @@
             m.watch |= bits(_mm_cmpeq_epi8(v, wt)) << s;
         }
 #else
-        m = MaskTail(p, 64, lead, watch);
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t w = LoadWord(p + 8 * i);
+            const int s = 8 * i;
+            m.cr |= GatherTops(EqualBytes(w, Repeat('\r'))) << s;
+            m.lf |= GatherTops(EqualBytes(w, Repeat('\n'))) << s;
+            m.nul |= GatherTops(EqualBytes(w, 0)) << s;
+            m.sp |= GatherTops(EqualBytes(w, Repeat(' '))) << s;
+            m.at |= GatherTops(EqualBytes(w, Repeat('@'))) << s;
+            m.lead |= GatherTops(EqualBytes(w, Repeat(lead))) << s;
+            // Adding 2 to the low seven bits sets the top bit from 126 up; w itself has it from 128.
+            m.high |= GatherTops((((w & kLow7) + Repeat(2)) | w) & ~kLow7) << s;
+            m.watch |= GatherTops(EqualBytes(w, Repeat(watch))) << s;
+        }
 #endif
         out[k] = m;
     }
@@ -171,6 +211,17 @@
             _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(v, cr)));
         n += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(ends))));
     }
+#else
+    // 8 bytes at a time as one word, with the 8 after each of them. The second word reads up to
+    // byte q + 8, so 9 bytes must remain; this also keeps the last byte from being tested.
+    const std::uint64_t lf = detail::Repeat('\n'), cr = detail::Repeat('\r');
+    for (; q + 9 <= to; q += 8) {
+        const std::uint64_t w = detail::LoadWord(text.data() + q);
+        const std::uint64_t after = detail::LoadWord(text.data() + q + 1);
+        const std::uint64_t ends =
+            detail::EqualBytes(w, lf) | (detail::EqualBytes(w, cr) & ~detail::EqualBytes(after, lf));
+        n += static_cast<std::uint64_t>(detail::Popcount(ends));
+    }
 #endif
     // Stops one byte early for the same two reasons: text[q + 1] exists, and a final line end
     // opens no new line.
